The watching tests should also cover what happens when things stop. Today the survey test ends once the samples have left the ten-second window, so a closed survey window is unchecked, and no case covers a sibling application that quits. Please check that an application that has quit no longer counts as launched, that posts to the main application are dropped until it runs again, and that posts to the execute application still go out. Please also check that closing the survey window stops its updates but not the measuring, and that showing it again resumes the updates.

The summary at the top of these tests speaks of which running bundles count as the main or execute application, and of the survey window that times bracketed work. That is the way up: something starts, or a window is shown. The way back deserves the same attention, because an agent lives for a long time while its siblings come and go. If it went on treating a sibling as launched after that sibling had quit, it would post to nobody or hold work back for no reason.

The program's declarations state the behaviour clearly enough to test. SiblingWatch promises that each question lists the running applications anew, so an answer must change as soon as an application quits. SiblingChannel drops a message to the main application unless that application is found running, while postToExecute sends whether the execute application runs or not. SurveyExecution says that closeWindow ends the refreshing and that measuring goes on. None of this needs a change in the program, only checks.

For the siblings I prefer a separate test to a longer existing one. The test that ends just before this place finishes with checks of extraStatus, so its notifications already hold many posts and its flags have been changed repeatedly. A fresh agent lets me count posts by name and object from zero. I start both applications at their install paths, keep the pid that startApplication returns for the execute application, and expect executeApps to hold exactly that pid. This confirms that both count before either one quits.

The order of quitting matters. I quit the main application first and check that the execute application still counts, which would catch a mix-up between the two paths. With "UpdateHistory" posted once before the quit and once after it, the count under "CVA9_MainAppliNotification" must remain 1. When the main application starts again and the same post is made, the count must become 2. Without that last step, a channel that went silent for good after the first quit would also pass.

The execute application then quits, and isExecuteAppLaunched must be false and executeApps empty. The difference between the two channels shows here: an "ActionPause" posted now must still be recorded once under "CVA9_ExecuteNotification". I leave out a killed process that the system cannot end, because that is a different condition from an ordinary quit and needs its own setup.

For the survey I extend the existing test, since its work lambda and its updates counter are exactly what the closed window needs. At present it ends with "timerMethod: No values for this duration" after an 11-second run, which is a convenient clean state. I also pin isMeasuring as false where the lines still hold only the header, so that the true value expected after closeWindow has something to contrast with.

After closeWindow I note the counter and run the loop for 5 seconds. Before the close, 11 seconds gave at least 10 updates, so a timer that was still alive would move the counter during those 5 seconds, and the check for equality would fail. Then I time two brackets of 0.1 s and 0.3 s. Their average is 200 ms, and their sum of 400 ms over ten seconds is 40 ms/sec, or 4 %, so the last line must carry those figures with a minimum of 100 ms and a maximum of 300 ms. I use two samples because the text for two values is established, whereas I would have to check how a single value is worded. If closing had stopped the measuring, the line would still report no values.

Finally the window is shown again and the loop runs for 3 seconds. I ask for at least 2 more updates than at the close, not an exact number, because showWindow may or may not report once immediately, and the tick on the last instant should not decide the result. This matches the lower bound that the test already uses for its first run. The clock and run loop are simulated, so the added seconds cost no real time. The summary at the top should mention these cases as well, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests for how the agent watches its sibling applications and reports on itself: which running
  * bundles count as the main or execute application, which notification each post goes out under,
  * the status codes it sends, the short debug log and the survey window that times bracketed work.
+ * Siblings that quit and a survey window that is closed and shown again are covered as well.
  * Each test builds a RecordedAgent on the fixture's platform p, drives its fake processes, clock,
  * run loop and notifications, and reads back posts, the log file or the survey lines.
  */
@@ -75,6 +76,35 @@
   EXPECT_EQ(extra(false, false, true), 4);
 }
 
+TEST_F(WatchingTest, SiblingsThatQuitNoLongerCount) {
+  RecordedAgent agent(p);
+  const InstallPaths& paths = agent.store.installPaths();
+  const std::string mainApp = paths.installPathForCode(InstallPaths::mainAppBundle);
+  const std::string executeApp = paths.installPathForCode(InstallPaths::executeBundle);
+  p.processes.startApplication(mainApp);
+  const std::int64_t executePid = p.processes.startApplication(executeApp);
+  EXPECT_TRUE(agent.watch.isMainAppLaunched());
+  EXPECT_EQ(agent.watch.executeApps(), (std::vector<std::int64_t>{executePid}));
+  agent.channel.postToMainApp("UpdateHistory");
+
+  // Only the main application quits: its posts are dropped until it runs again.
+  p.processes.quitApplication(mainApp);
+  EXPECT_FALSE(agent.watch.isMainAppLaunched());
+  EXPECT_TRUE(agent.watch.isExecuteAppLaunched());
+  agent.channel.postToMainApp("UpdateHistory");
+  EXPECT_EQ(p.notifications.count("CVA9_MainAppliNotification", "UpdateHistory"), 1U);
+  p.processes.startApplication(mainApp);
+  agent.channel.postToMainApp("UpdateHistory");
+  EXPECT_EQ(p.notifications.count("CVA9_MainAppliNotification", "UpdateHistory"), 2U);
+
+  // Posts to the execute application go out even after it has quit.
+  p.processes.quitApplication(executeApp);
+  EXPECT_FALSE(agent.watch.isExecuteAppLaunched());
+  EXPECT_TRUE(agent.watch.executeApps().empty());
+  agent.channel.postToExecute("ActionPause");
+  EXPECT_EQ(p.notifications.count("CVA9_ExecuteNotification", "ActionPause"), 1U);
+}
+
 TEST_F(WatchingTest, DebugLinesNeedTheMainApplicationAtStartUp) {
   RecordedAgent agent(p);
   // A log made with false writes nothing, even for a forced message.
@@ -107,6 +137,7 @@
   // Before the window is shown a bracket records nothing, so the lines hold only the header.
   work("timerMethod", 1);
   EXPECT_EQ(survey.lines().size(), 1U);
+  EXPECT_FALSE(survey.isMeasuring());
 
   int updates = 0;
   survey.onUpdated = [&updates] { ++updates; };
@@ -129,6 +160,22 @@
   p.runLoop.runFor(11);
   EXPECT_GE(updates, 10);
   EXPECT_EQ(survey.lines().back(), "timerMethod: No values for this duration");
+
+  // Closing the window stops the updates, while brackets are still measured.
+  survey.closeWindow();
+  EXPECT_TRUE(survey.isMeasuring());
+  const int updatesAtClose = updates;
+  p.runLoop.runFor(5);
+  EXPECT_EQ(updates, updatesAtClose);
+  work("timerMethod", 0.1);
+  work("timerMethod", 0.3);
+  EXPECT_EQ(survey.lines().back(),
+            "timerMethod: 2 values, average: 200.000 ms (40.000 ms/sec = 4.000 %), "
+            "min: 100.000 ms, max: 300.000 ms");
+  // Showing it again resumes the updates.
+  survey.showWindow();
+  p.runLoop.runFor(3);
+  EXPECT_GE(updates, updatesAtClose + 2);
 }
 
 }  // namespace
